The reuse tests check that an ended test Apache reaches the next instance as a fresh one, but they say nothing about a next instance started with different options. If a kept Apache were handed on despite another user, address prefix or list of folders refusing PUTs, later tests would run against the wrong server and fail confusingly, or pass for the wrong reason. Please cover those three differences, and check that a reused Apache still refuses an unknown user and that stopping one instance leaves a neighbour serving. Existing checks stay as they are.

The test server promises that an instance which ends without `stop()` leaves its Apache to the next instance of the process started with the same options. The condition "same options" matters as much as the cleaning of folders and logs. The opening comment here only asks that the next test find a freshly started Apache or get one of its own, and it does not mention options. I want the tests to hold the other half of the promise too: an instance with different options gets an Apache that follows those options.

The failure I have in mind is a match that ignores one field of `Options`. Such a mistake would not show up in a test about reuse with equal options, because handing the Apache on is then the right result. It would appear elsewhere, as a refused PUT in an unrelated test, or as a refusal that an earlier test's configuration caused. A direct check here gives the fault a clear name.

The first obstacle is the `put` helper. It always opens its session with `server.user()` and `server.token()`, so it can only ask whether a server accepts its own account. To learn whether a server still accepts the previous user, I need the same upload with a chosen user name. I therefore move the body into `put_as`, which takes the user as a parameter and keeps the server's token, and `put` becomes a call to it with `server.user()`. Existing calls to `put` send exactly what they send today.

Keeping the right token in `put_as` is deliberate. If both the name and the token were wrong, a refusal would say little about the name. With the right token and the former name, a success can only mean that the former name is still known to the server. It also means that I do not have to write fixed tokens into the tests, since an empty token option already gives a random one.

The new cases share a beginning and an end, so I add two small helpers. `leave_one` starts an instance with the given options, uploads `/laisse.txt` and lets the instance go out of scope without `stop()`, which is the situation in which an Apache is kept. `expect_fresh` checks that `laisse.txt` is absent from the new root, that a PUT of `/nouveau.txt` succeeds, and that the file really lands under `root()`. That last check ties the HTTP answer to the folder the test looks at.

For the user, I leave an Apache behind with the default options, then start one with the user `autre`. With the present helper, the only available question is whether `next` accepts `next.user()`, which gives true for a correct server and says nothing about the former user. With the new one, `put_as(next, former, "/ancien.txt")` must give false, while `put(next, "/nouveau.txt")` must give true. An Apache wrongly handed on would fail at least one of these two.

For the prefix, the first instance serves at the root and the second asks for `/dav`. The address must end with `/dav`, but the address alone proves little, because it could be assembled from the options without the server agreeing. The upload does prove it: `/nouveau.txt` goes out as `/dav/nouveau.txt`, and the file must appear as `nouveau.txt` directly under the served folder. An Apache that still served at the root would have no `dav` folder to put it in.

For the refusing folders, comparing a list with an empty one would test only one direction. I use two different lists instead: the instance left behind refuses PUTs in `lecture seule`, and the next one refuses them in `archives`. After `make_dir("lecture seule")`, an upload there must succeed, and an upload to `/archives/refuse.txt` must fail. I also require `archives` to be a directory, because a PUT into a missing folder would fail as well and would hide a lost rule.

I considered comparing ports in these cases and decided against it. The port of an Apache with other options is probably different, but if the kept one had been stopped first, its number could in principle be given out again. What a test depends on is the behaviour of the server, so that is what I check. The cost is some extra Apache starts, which the server's own description puts at a second or more each on a loaded machine. Three cases seem a fair price.

Two existing tests gain one check each. In the reuse test, a PUT as `inconnu` must be refused by the Apache that was handed on. I place it after `wait_for_logged(2)`, because that line expects exactly 2 requests and an earlier upload would disturb the count. In the test of instances alive together, `b` must still take `/reste.txt` after `a.stop()`, since a closed port on `a` alone would not reveal that the neighbour had been stopped too.

The opening comment has to mention options, and I include `<string>` because the new test code declares a `std::string` of its own. No existing expectation changes. What still has to be confirmed by a run is that the new cases pass both when each test has its own process and when all share one. I expect both to work, because no new case relies on which earlier Apaches are still being kept.

@@ -1,5 +1,6 @@
 // The test Apache that an ended instance leaves to the next one: the next test must find it as a
-// freshly started one, or get an Apache of its own.
+// freshly started one, or get an Apache of its own. Either way the Apache follows the options of the
+// instance that has it, never those of an earlier one.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "apache_server.h"
 #include "file_helpers.h"
@@ -35,12 +37,29 @@
   return fd;
 }
 
-// PUTs a small file to `remote`; whether the server took it.
-bool put(const ApacheServer& server, const std::string& remote) {
+// PUTs a small file to `remote` as `user`, with the server's token; whether the server took it.
+bool put_as(const ApacheServer& server, const std::string& user, const std::string& remote) {
   test::TempDir local;
   test::write_file(local.path() / "f.txt", "contenu\n");
-  auto client = WebDavClient::open_session(server.base_url(), server.user(), server.token());
+  auto client = WebDavClient::open_session(server.base_url(), user, server.token());
   return client.ok() && client->put_file(local.path() / "f.txt", remote).ok();
+}
+
+// The same as the server's own user.
+bool put(const ApacheServer& server, const std::string& remote) { return put_as(server, server.user(), remote); }
+
+// Runs an instance that takes /laisse.txt and ends without stop(), so that its Apache may be kept.
+void leave_one(const ApacheServer::Options& options) {
+  ApacheServer server(options);
+  server.start();
+  EXPECT_TRUE(put(server, "/laisse.txt"));
+}
+
+// Checks that a started server holds nothing of leave_one's and takes files into its own folder.
+void expect_fresh(const ApacheServer& server) {
+  EXPECT_FALSE(fs::exists(server.root() / "laisse.txt")) << "the last test's files are still served";
+  EXPECT_TRUE(put(server, "/nouveau.txt"));
+  EXPECT_TRUE(fs::exists(server.root() / "nouveau.txt")) << "the file went to another folder";
 }
 
 TEST(ApacheReuse, TheApacheOfAnEndedInstanceComesToTheNextAsAFreshOne) {
@@ -68,6 +87,44 @@
   EXPECT_TRUE(put(next, "/nouveau.txt")) << "the served folder is still unusable";
   EXPECT_FALSE(put(next, "/lecture seule/refuse.txt"));
   EXPECT_EQ(next.wait_for_logged(2).size(), 2u);
+  EXPECT_FALSE(put_as(next, "inconnu", "/inconnu.txt")) << "the kept Apache lets an unknown user in";
+}
+
+TEST(ApacheReuse, AnInstanceWithAnotherUserLetsOnlyThatUserIn) {
+  ApacheServer::Options options;
+  const std::string former = options.user;
+  leave_one(options);
+  options.user = "autre";
+  ApacheServer next(options);
+  next.start();
+  EXPECT_EQ(next.user(), "autre");
+  EXPECT_FALSE(put_as(next, former, "/ancien.txt")) << "the last test's user is still let in";
+  expect_fresh(next);
+}
+
+TEST(ApacheReuse, AnInstanceWithAnotherPrefixIsServedUnderIt) {
+  ApacheServer::Options options;
+  leave_one(options);
+  options.prefix = "/dav";
+  ApacheServer next(options);
+  next.start();
+  EXPECT_TRUE(next.base_url().ends_with("/dav")) << next.base_url();
+  expect_fresh(next);
+}
+
+TEST(ApacheReuse, AnInstanceRefusesPutsInItsOwnFoldersOnly) {
+  ApacheServer::Options options;
+  options.refuse_put = {"lecture seule"};
+  leave_one(options);
+  options.refuse_put = {"archives"};
+  ApacheServer next(options);
+  next.start();
+  next.make_dir("lecture seule");
+  EXPECT_TRUE(put(next, "/lecture seule/pris.txt")) << "the last test's folder still refuses PUTs";
+  // The folder must be there: a PUT into a missing one fails too.
+  EXPECT_TRUE(fs::is_directory(next.root() / "archives"));
+  EXPECT_FALSE(put(next, "/archives/refuse.txt"));
+  expect_fresh(next);
 }
 
 TEST(ApacheReuse, InstancesAliveTogetherAreDistinctAndStopClosesThePort) {
@@ -81,6 +138,7 @@
   const int fd = connect_to(port);
   EXPECT_LT(fd, 0) << "the port of a stopped Apache still takes connections";
   if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(put(b, "/reste.txt")) << "stopping one Apache took its neighbour down";
 }
 
 TEST(ApacheReuse, AnApacheWithAConnectionStillOpenIsNotHandedOn) {
